When PipedChild::start() prepares the helper program, it ignores the results of nearly every preparation step. If one fails, the program can still start without the standard streams, pipe descriptors, process group or signal handling it was meant to get, and start() reports success. If moving a pipe end to a higher descriptor fails, the caller is always told that too many files are open, whatever the cause. start() should run the program only when its whole preparation has succeeded, and otherwise return an error naming the real cause. Successful starts must behave as they do now.

start() has three phases: it makes the pipes, describes to posix_spawn() what the child should look like, and spawns. Only pipe2() and posix_spawn() itself are handled properly today, with their own error codes passed on. Everything between them is either unchecked or reported with a fixed code.

The biggest gap is the spawn description. The posix_spawn_file_actions_* and posix_spawnattr_* functions return an error number, and start() drops all of those numbers. The file actions list has to allocate memory, so ENOMEM is a realistic result for adding an open, a dup2 or a closefrom. When that happens, the step is simply missing from the list, and posix_spawn() cannot know that it was ever wanted.

Take the open of /dev/null for descriptor 1 returning ENOMEM while the remaining steps succeed. Under the present lines the number is lost, posix_spawn() returns 0, and start() hands back a PipedChild as if all were well. The program then runs with this process's own descriptor 1, if one is open, instead of the null device. Under the new lines the ENOMEM is remembered, posix_spawn() is not called, and start() returns a ChildStartError with Stage::Start and ENOMEM.

A lost dup2 onto 3 is worse for whoever has to diagnose it. The program starts without the descriptor it reads its input from and probably exits soon afterwards. The caller would then see a failed conversation with a child that apparently started, far from the real cause. The export code in chromium.cpp reads in slices of 50 milliseconds and polls has_exited() when it shuts the child down, so such a failure would surface there and not at the start.

The second gap is in lift(). It returns -1 when fcntl() fails, and by then the reason is gone, because close() runs afterwards and may change errno. start() therefore invents a code: any negative descriptor among the four becomes too_many_files_open. That is usually right, since EMFILE is the common failure, but F_DUPFD_CLOEXEC can also fail with ENOMEM when the descriptor table has to grow. In that case the present result is EMFILE, and the new result is ENOMEM.

I want lift() to keep closing the old number on failure, because that is what lets start() move all four ends and check once. So lift() will take a std::error_code by reference and store the cause there, before close() runs, unless an earlier cause is already present. The first failure is the one worth reporting, since the later ones may only follow from it. A -1 result always comes with a stored error, so testing the error code replaces testing four descriptors.

There is one trap in passing errno through. When the soft limit on open files is 10 or lower, fcntl() rejects the requested minimum of 10 with EINVAL, not EMFILE. A bare "invalid argument" would tell the user less than the present code does. I therefore translate EINVAL into too_many_files_open inside lift(), which is what it means for this call, and pass every other number through unchanged.

For the spawn description I considered checking each call in start() and returning at once. That would need an early return for every step, each one having to destroy the actions and attributes initialised so far. A small class that owns both objects is cleaner: its destructor does the cleanup, and each of its methods performs one step only while no error is recorded. start() then still reads as a plain list of steps, in the same order, with the same comments about why the order matters.

Initialisation needs some care in that class. If the file actions cannot be initialised, the attributes must not be initialised either, and neither may be destroyed. Two flags record which objects exist, so the destructor releases exactly those. Because a failed initialisation also sets the recorded error, none of the later methods touches an uninitialised object.

The spawn method returns the recorded number if there is one, and otherwise whatever posix_spawn() returns. Both are error numbers, not errno values to be fetched separately, so start() keeps a single check. A preparation failure gets Stage::Start like a failed spawn: the pipes exist by then, and ChildStartError has only Pipes and Start to choose from. I keep the local pid and copy it into the child only after success, since its content is not dependable after a failed posix_spawn().

The call that makes the parent's read end non-blocking is unchecked as well, and it feeds the result of F_GETFL straight into F_SETFL. If F_GETFL returned -1, the OR would still be -1 and start() would try to set that as flags. Failure is very unlikely on a descriptor that was just created, but receive() probably relies on the setting to keep its time limit. I read the flags first, check both calls, and report a failure with Stage::Pipes, since it concerns a pipe.

Cleanup on the new early returns needs no extra work. CloseChildEnds is already constructed before the check on the lifted descriptors, so it closes child_in and child_out, and close_fd() ignores a -1. The parent's two ends belong to the PipedChild, which closes its pipes when it is destroyed. The pid is still -1 at that point, so no process is signalled.

On the successful path nothing should change. The same three opens, the dup2 onto 3 and 4, the closefrom at 5, the new process group, the empty signal mask and the default handling of SIGPIPE, SIGTERM and SIGINT all reach posix_spawn() with the same values. Callers will notice only the failures: a start that used to succeed with an incomplete child now returns an error, and a Pipes error can carry a code other than too_many_files_open.

A test can pin down the descriptor side by lowering the soft limit. With 0 to 2 open, 3 to 6 free for the pipes and a limit of 8, the EINVAL path must still give Stage::Pipes with too_many_files_open. With a limit of 11 and descriptor 10 free, the first lift succeeds, the second fails with EMFILE, and the result must be the same code with no descriptor left open. Failures of the spawn steps need those functions replaced by failing versions, and then the test should check that the returned code is the injected one and that posix_spawn() was not called. An ordinary start that echoes bytes from descriptor 3 to 4 should confirm that a normal child is unaffected.

@@ -4,6 +4,8 @@
  * the pid and the parent's two ends. send() blocks until all bytes are written, while receive()
  * takes at most one chunk within a time limit. Destruction closes the pipes, then kills the
  * process group and reaps the child. A value of -1 marks a pipe or process no longer held.
+ * When a step of the preparation fails, start() does not run the program and returns the cause of
+ * the first failure.
  */
 #include "core/sys/child_process.h"
 
@@ -23,22 +25,84 @@
 
 namespace {
 
-std::error_code last_error() { return {errno, std::generic_category()}; }
+std::error_code error_of(int number) { return {number, std::generic_category()}; }
+
+std::error_code last_error() { return error_of(errno); }
 
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
 
-// A descriptor number above the ones the child gets (0-4), close-on-exec.
-int lift(int fd) {
+// A descriptor number above the ones the child gets (0-4), close-on-exec. Returns -1 on failure;
+// `err` then takes the cause, unless it already holds an earlier one.
+int lift(int fd, std::error_code& err) {
   // pipe2() may hand out numbers 0-4 if this process had them closed, and the child's setup would
   // then overwrite a pipe end. The old number is closed even when this fails, so start() can check
   // all four results together.
   const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+  // Taken before close(), which may change errno. EINVAL means here that the limit on open files
+  // is 10 or lower, so it is reported as that limit.
+  if (high < 0 && !err)
+    err = errno == EINVAL ? std::make_error_code(std::errc::too_many_files_open) : last_error();
   ::close(fd);
   return high;
 }
+
+// What posix_spawn() does in the child before the program runs. The first step that fails leaves
+// its error number here; the steps after it are skipped, and spawn() returns that number without
+// starting anything.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    rc_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = rc_ == 0;
+    if (has_actions_) rc_ = posix_spawnattr_init(&attr_);
+    has_attr_ = rc_ == 0;
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  void open_null(int fd, int mode) {
+    if (rc_ == 0) rc_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0);
+  }
+  void dup_to(int from, int to) {
+    if (rc_ == 0) rc_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void close_from(int lowest) {
+    if (rc_ == 0) rc_ = posix_spawn_file_actions_addclosefrom_np(&actions_, lowest);
+  }
+  void process_group(pid_t group) {
+    if (rc_ == 0) rc_ = posix_spawnattr_setpgroup(&attr_, group);
+  }
+  void signal_mask(const sigset_t& mask) {
+    if (rc_ == 0) rc_ = posix_spawnattr_setsigmask(&attr_, &mask);
+  }
+  void default_signals(const sigset_t& signals) {
+    if (rc_ == 0) rc_ = posix_spawnattr_setsigdefault(&attr_, &signals);
+  }
+  void flags(short which) {
+    if (rc_ == 0) rc_ = posix_spawnattr_setflags(&attr_, which);
+  }
+
+  // 0 or an error number. posix_spawn() returns that number itself and does not report through
+  // errno, just like the steps above.
+  int spawn(pid_t& pid, const char* path, char* const* argv) const {
+    if (rc_ != 0) return rc_;
+    return ::posix_spawn(&pid, path, &actions_, &attr_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  int rc_ = 0;
+};
 
 }  // namespace
 
@@ -56,10 +120,11 @@
     return pipes_failed(err);
   }
   PipedChild child;
-  int child_in = lift(to_child[0]);
-  int child_out = lift(from_child[1]);
-  child.to_child_ = lift(to_child[1]);
-  child.from_child_ = lift(from_child[0]);
+  std::error_code lift_error;
+  int child_in = lift(to_child[0], lift_error);
+  int child_out = lift(from_child[1], lift_error);
+  child.to_child_ = lift(to_child[1], lift_error);
+  child.from_child_ = lift(from_child[0], lift_error);
   // Runs on every return below. If the parent kept its copy of the child's write end, receive()
   // would never see end of file.
   struct CloseChildEnds {
@@ -70,9 +135,10 @@
       close_fd(out);
     }
   } close_child_ends{child_in, child_out};
-  if (child_in < 0 || child_out < 0 || child.to_child_ < 0 || child.from_child_ < 0)
-    return pipes_failed(std::make_error_code(std::errc::too_many_files_open));
-  ::fcntl(child.from_child_, F_SETFL, ::fcntl(child.from_child_, F_GETFL) | O_NONBLOCK);
+  if (lift_error) return pipes_failed(lift_error);
+  const int read_flags = ::fcntl(child.from_child_, F_GETFL);
+  if (read_flags < 0 || ::fcntl(child.from_child_, F_SETFL, read_flags | O_NONBLOCK) < 0)
+    return pipes_failed(last_error());
 
   // posix_spawn() takes non-const pointers, hence the copies. `args` becomes argv as it stands, so
   // its first entry is argv[0]; the executable is not put in front.
@@ -82,39 +148,34 @@
   for (auto& a : arg_copies) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  SpawnSetup setup;
+  setup.open_null(0, O_RDONLY);
+  setup.open_null(1, O_WRONLY);
+  setup.open_null(2, O_WRONLY);
   // The copies made by dup2 lack close-on-exec, so 3 (read) and 4 (write) survive into the
   // program.
-  posix_spawn_file_actions_adddup2(&actions, child_in, 3);
-  posix_spawn_file_actions_adddup2(&actions, child_out, 4);
+  setup.dup_to(child_in, 3);
+  setup.dup_to(child_out, 4);
   // Must follow the dup2 steps, since it also closes the lifted originals at 10 and above.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 5);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  setup.close_from(5);
   // A group of its own, so that kill() ends its helpers too.
-  posix_spawnattr_setpgroup(&attr, 0);
+  setup.process_group(0);
   // Blocked and ignored signals are inherited across exec, so the child gets an empty mask and
   // default handling of these three.
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
+  setup.signal_mask(none);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGTERM);
   sigaddset(&defaults, SIGINT);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.default_signals(defaults);
+  setup.flags(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, executable.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  // posix_spawn() returns the error number itself and does not report through errno.
-  if (rc != 0) return Unexpected{ChildStartError{ChildStartError::Stage::Start, {rc, std::generic_category()}}};
+  // Also returns the error of a step above that failed; the program has not been started then.
+  const int rc = setup.spawn(pid, executable.c_str(), argv.data());
+  if (rc != 0) return Unexpected{ChildStartError{ChildStartError::Stage::Start, error_of(rc)}};
   child.pid_ = pid;
   return child;
 }
